When `wbhost edit` writes the changed tree but cannot save the project, the kept description beside the project should be as it was before. Today that promise can break without a word. An existing kept file that could not be read is overwritten and then deleted. If the path is a dangling symbolic link, the link goes and the new file stays. A save that throws restores nothing, and a failed restore is not reported. Please refuse to replace a kept file that cannot be read, restore correctly in the other cases, and report a restore that fails.

RunEdit promises in its header that a failed edit leaves every file as it was. The hard part of that promise is the window between two writes. KeepTree first replaces the kept description, and session.Save then writes the project file that refers to it. If the second write fails, the first one has to be undone, and RestoreKept is the code that does this today. I want to check whether it really brings back the earlier state.

The first weakness is in how KeepTree records the earlier state. It calls project::ReadWholeFile with a null error pointer and assigns previous only when the read succeeds. Every failed read therefore leaves previous as nullopt, and RestoreKept takes nullopt to mean that there was no file. A missing file and an existing file that cannot be read are treated alike, although only the first may be deleted afterwards.

Take the project /p/x.wbproj and the target K40, whose kept file is /p/x.wbproj.K40.xml. Suppose that file exists but this user has no read permission, while the folder /p is writable. Under the present lines the read fails and previous stays nullopt. WriteFileAtomically then renames a new file over the old one, which needs only the folder's permission. If session.Save returns false, RestoreKept calls std::filesystem::remove on the path, and the earlier description is lost for good.

The right answer for that input is to refuse before anything is written. Content that cannot be read cannot be put back, so replacing it already breaks the promise. With the new lines the read fails, std::filesystem::status reports something other than file_type::not_found, and KeepTree prints "cannot keep the changed tree: " followed by the reason from ReadWholeFile. The old file stays in place and RunEdit answers 1. The cost is that such an edit now fails even where the save would have worked, and I accept that, because the alternative risks the user's data.

I do the status check after the failed read instead of testing for existence first. In the ordinary case the read succeeds and no second question is needed. The std::error_code overload also gives a useful answer when the path cannot be examined at all, for example because of a symbolic link loop: the type is then not not_found, so the edit is refused. Only a definite not_found counts as an absent file.

The second weakness concerns symbolic links. WriteFileAtomically is documented to replace the file that a link leads to and to leave the link alone. When the kept path is a link that leads nowhere, the write creates the link's target. RestoreKept then removes the kept path itself, and std::filesystem::remove deletes a link, not what it points to. The user ends up without the link and with a stray file, which is the reverse of the state before the edit.

As an example, let /p/x.wbproj.K40.xml be a link to /data/k40.xml, which does not exist yet. After a failed save, the present lines leave /data/k40.xml on disk and no link in /p. The new lines remove project::FollowLinks(path_), which is /data/k40.xml, and the link remains, dangling as before. FollowLinks is declared in the same header as the two functions already used here and answers the path itself when it is no link, so the plain case behaves as it does now.

The third weakness is that restoring depends on one explicit call in one branch. If session.Save throws, std::bad_alloc for instance, the call to RestoreKept is skipped, and the kept tree no longer agrees with the project file. I could wrap the save in a try block, but then the restore would stand in two places. A small class with a destructor expresses the rule better: once the file is replaced, it is put back unless the save is known to have succeeded.

So KeptDescription owns the path, the earlier content and a flag that says whether the file has been replaced. Remember takes in the earlier content, Replace writes the new content and sets the flag on success, and Settle clears it once session.Save has returned true. I considered keeping the two free functions and passing a richer state between them, but the caller would still have to remember to undo. The class also removes the separate std::optional that RunEdit has to carry from one function to the other.

The place of Settle matters. It has to come directly after the successful save and before the items are printed, because from that moment the project file refers to the new tree. If printing threw while the flag was still set, the restore would itself create the disagreement that it exists to prevent. Destruction order works in our favour too: session already exists when kept is constructed, so kept is destroyed first and the file is put back while the project is still open. The project keeps its file locked from the time it is opened, so another process that edits the same project should not get in between.

The fourth weakness is silence. RestoreKept passes nullptr for the error of the write and ignores the std::error_code of the removal. If the restore fails, the user is told only that the save failed and has every reason to believe the header's promise. PutBack now writes a line to err that names the path and the cause. That line comes after the save error, since it is printed as RunEdit returns, and this is also the natural order in which to read the two.

The destructor must not let an exception escape, because it may run while another one is being handled. PutBack allocates strings and writes to a stream, so I catch everything around it. In that extreme case the restore can still fail without a message, and I see nothing useful to do there, so a comment says so. The destructor helps with a throwing save only if something above RunEdit catches the exception, which main probably does but is worth checking.

Some behaviour should stay as it is. The warning for a tree that does not read back the same keeps its wording, and the tree is still written in that case. A failed write of the kept tree still prints "cannot keep the changed tree: " and leaves the flag unset, so nothing is restored on top of an untouched file. If a directory stands at the kept path, the edit fails with the same beginning of the message, but the reason now comes from the attempt to read it and not from the attempt to replace it.

Tests should pin down the cases separately. An unreadable kept file should give exit code 1 and unchanged bytes, though a permission-based test means nothing when it runs as root. For the restore, the save has to fail while the write beside the project succeeds, which a provider that refuses ProjectSaving would probably provide. With that in place, one case starts with an existing kept file and expects its old bytes, one starts with none and expects none, and one starts with a dangling link and expects the link to remain and its target to be absent. A successful edit should still leave the new tree in place, which guards against a forgotten Settle.

@@ -15,6 +15,10 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace wbhost::cli {
 namespace {
@@ -163,14 +167,91 @@
     return true;
 }
 
-// Writes TREE to the file KEPT, atomically; PREVIOUS receives what KEPT held (nullopt: there
-// was no such file), so a failed save can put it back. False with the reason on ERR.
-bool KeepTree(resources::ResourceTree& tree, const std::string& kept,
-              std::optional<std::string>& previous, std::ostream& err) {
-    // Any failed read leaves PREVIOUS as nullopt, so RestoreKept then removes the file.
-    std::string content;
-    if (project::ReadWholeFile(kept, content, nullptr))
-        previous = std::move(content);
+// The file that keeps a target's changed tree, with what it held before. Once Replace has
+// written it, the destructor puts the earlier state back unless Settle was called, so a project
+// save that fails or throws leaves the project file and the kept tree in agreement.
+class KeptDescription {
+public:
+    // The file PATH; ERR, which must outlive this object, is told when it cannot be put back.
+    KeptDescription(std::string path, std::ostream& err) : path_(std::move(path)), err_(err) {}
+    ~KeptDescription() {
+        if (!replaced_)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // Out of memory, most likely: a destructor has nobody left to tell.
+        }
+    }
+    KeptDescription(const KeptDescription&) = delete;
+    KeptDescription& operator=(const KeptDescription&) = delete;
+
+    // The file's path.
+    const std::string& Path() const noexcept { return path_; }
+
+    // Takes in what the file holds, or that there is none. False with the reason in ERROR when
+    // something is there that cannot be read, since it could not be put back either.
+    bool Remember(std::string& error) {
+        std::string content;
+        if (project::ReadWholeFile(path_, content, &error)) {
+            previous_ = std::move(content);
+            return true;
+        }
+        // Only a definite "not found" counts as absent; a path that cannot be examined does not.
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(path_, failure);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return false;
+        error.clear();
+        return true;
+    }
+
+    // Replaces the file by CONTENT, atomically; call Remember first. False with the reason in
+    // ERROR.
+    bool Replace(std::string_view content, std::string& error) {
+        if (!project::WriteFileAtomically(path_, content, &error))
+            return false;
+        replaced_ = true;
+        return true;
+    }
+
+    // The project refers to the new content now, so it stays.
+    void Settle() noexcept { replaced_ = false; }
+
+private:
+    // Brings back what Remember found, or tells ERR why that failed.
+    void PutBack() {
+        std::string error;
+        if (previous_) {
+            if (project::WriteFileAtomically(path_, *previous_, &error))
+                return;
+        } else {
+            // The write went through a symbolic link that led nowhere, if there was one: the file
+            // it made goes, the link stays.
+            std::error_code failure;
+            std::filesystem::remove(project::FollowLinks(path_), failure);
+            if (!failure)
+                return;
+            error = failure.message();
+        }
+        err_ << "wbhost: cannot put " << path_ << " back as it was: " << error << "\n";
+    }
+
+    std::string path_;
+    std::ostream& err_;
+    std::optional<std::string> previous_; // nullopt: there was no such file
+    bool replaced_ = false;
+};
+
+// Writes TREE to the file of KEPT, atomically, after KEPT has taken in what the file held, so
+// that a failed save can put it back. False with the reason on ERR.
+bool KeepTree(resources::ResourceTree& tree, KeptDescription& kept, std::ostream& err) {
+    std::string error;
+    // A file that could not be put back is not replaced in the first place.
+    if (!kept.Remember(error)) {
+        err << "wbhost: cannot keep the changed tree: " << error << "\n";
+        return false;
+    }
     // The mutex is held only while the tree is serialized and is released before the file is
     // written.
     const wbhw::ResTreeDocument document = [&] {
@@ -181,25 +262,12 @@
     if (!document.faithful)
         err << "warning: parts of the changed tree (a link that leads nowhere now, for example) "
                "do not read back the same from "
-            << kept << "\n";
-    std::string error;
-    // The write is atomic, so a failure leaves KEPT as it was.
-    if (project::WriteFileAtomically(kept, ToUtf8(document.xml), &error))
+            << kept.Path() << "\n";
+    // The write is atomic, so a failure leaves the file as it was.
+    if (kept.Replace(ToUtf8(document.xml), error))
         return true;
     err << "wbhost: cannot keep the changed tree: " << error << "\n";
     return false;
-}
-
-// Puts the file KEPT back as KeepTree found it.
-void RestoreKept(const std::string& kept, const std::optional<std::string>& previous) {
-    if (previous) {
-        // Errors from writing the previous content back are not reported.
-        project::WriteFileAtomically(kept, *previous, nullptr);
-        return;
-    }
-    // Errors from removing the file are ignored.
-    std::error_code ignored;
-    std::filesystem::remove(kept, ignored);
 }
 
 } // namespace
@@ -278,25 +346,23 @@
 
     // The project refers to its targets' descriptions, so the changed tree must outlive this
     // process or a reopened project would show its items the tree they no longer follow.
-    const std::string kept = AbsolutePath(EditedDescriptionPath(projectPath, target->Name()));
-    // Filled by KeepTree, so that a failed project save can restore what the kept file held
-    // before.
-    std::optional<std::string> previous;
+    // From KeepTree until Settle, leaving this function puts the kept file back as it was.
+    KeptDescription kept(AbsolutePath(EditedDescriptionPath(projectPath, target->Name())), err);
     // If the tree cannot be kept, the project is not saved and still refers to the description it
     // used before.
-    if (!KeepTree(tree, kept, previous, err))
+    if (!KeepTree(tree, kept, err))
         return 1;
     // The target must point at the kept tree before saving, so the saved project refers to it.
-    target->SetDescriptionFile(kept);
+    target->SetDescriptionFile(kept.Path());
     std::string error;
-    // A failed save puts the kept file back as it was, so the project file and the kept tree still
-    // agree.
     if (!session.Save(projectPath, &error)) {
-        // The project file still refers to what it did; so must the kept tree.
-        RestoreKept(kept, previous);
+        // The project file still refers to what it did; so must the kept tree, which KEPT puts
+        // back on return.
         err << "wbhost: " << error << "\n";
         return 1;
     }
+    // The saved project refers to the changed tree, so nothing after this may take it back.
+    kept.Settle();
     // The items are listed after the save, with the statuses they now report for the changed tree.
     out << "items of target \"" << ToUtf8(target->Name()) << "\" now:\n";
     PrintItemTree(*target, out, 1);
